Several rich text tests only count the link events, so a text that reports the wrong address, or a window left over from another link, can still pass. The tests that tap an anchor, hold a link, tap a link that opens itself, or tap escaped user text should check what is reported when the event arrives, not just how often. There should also be a case with two links in one text, one naming a window and one not, where a tap on each reports its own values and a tap between them reports nothing.

Four tests here share the same listener: an `int links` and a lambda for `RichTextSpriteEvent::LINK` that ignores its `Event` and increments the counter. That answers whether a link event came, but not which link it named. Rich text reports a link through `linkEvent()`, which holds `href` and `hrefTarget`, and owners read both inside their listener. A counter leaves exactly that part unchecked.

The weakness is clearest in `OnlyStyledElementsWithAnAddressAreLinks`. Its last case is an anchor with `href="y"`, and the present check is that `links` equals 1. If the sprite sent the event with an empty address, the counter would still be 1 and the case would pass. With the reported values recorded, the expected list is `"y|"`, while an empty address would give `"|"`, so the comparison fails and shows the value that was wrong.

The test that taps a link with `setOpensLinks(true)` is better covered, because it goes on to compare `hrefTarget` and `openedLinks()`. Those checks run after the tap has finished, though, so they do not show what a listener sees while the event is being sent. I keep both of them and replace the count with the single entry `"http://a.example/|_blank"`, taken at the moment of the event. The comment saying that the listener only counts becomes false, so it has to say that the listener only records.

I want one fixture helper, `recordLinks`, that takes the text and a `QStringList` belonging to the test. Writing a longer lambda in each test would repeat the cast of `e.target` and the joining of the two values. A list held by the fixture would also work, but the table-driven test shows a fresh text for each case and would have to clear the list every time. A local list starts empty on its own, just as the local counter does now.

Each entry joins the address and the window with a bar, so one string comparison covers both fields and a failure message shows both. A link without a window gives an entry that ends in the bar. That is well defined, since `hrefTarget` is documented as empty when the link names none. The helper keeps the fixture as the listener's owner, as the counters do. The dispatcher holds one listener per type and owner, so a test that uses the helper should not register a second `LINK` listener on the same text under `this`.

The lambda captures the caller's list by reference, so the list must live until the last tap on that text. In each of these tests the list is a local declared before the taps that feed it, so this holds, and it is the same arrangement as the captured `int`. I state the requirement in the helper's comment, because a lifetime rule is easier to miss in a helper than in a lambda written next to its variable.

The table in `OnlyStyledElementsWithAnAddressAreLinks` needs its `bool link` field to become the expected list. The first three cases, the unstyled `b`, the anchor without an address and the anchor with an empty one, expect an empty list, which is as strict as the old 0. The fourth expects `"y|"`. The colour check is a separate question and stays as it is.

The two tests that expect silence are the held link released at 500, 250 and the tap inside the escaped anchor tag. Comparing with an empty `QStringList` checks the same as `links` being 0, so nothing is loosened. The gain is in the failure: a wrongly reported link shows up with its address instead of as a bare 1. For escaped user text that is the useful detail, because it tells whether the typed anchor became a real link.

None of these texts holds two links, and that is where left-over values would show. I add a case with the text "one or two", where "one" has the address `first` and the window `_blank`, and "two" has the address `second` and no window. Index 1 lies in the first link and index 8 in the second. Tapping them in that order must give `first|_blank` and then `second|`. If the window of the first link stayed behind, the second entry would read `second|_blank`. Tapping the link with the window first is deliberate, since the reverse order could not reveal this.

The same case ends with a tap at index 4, the o of "or" between the links, and expects the list to stay at two entries. Plain words next to one link are a simpler situation than words with a link on both sides, where an off-by-one run lookup could pick either neighbour. I also assert three runs before tapping, so that a change in how the markup is split stops the case there and does not appear as a confusing link failure.

@@ -76,6 +76,15 @@
         return t.lines().front()->localToGlobal(QPointF(x - t.format().trackingLeft, line.height() / 2));
     }
     void tapAt(QPointF p) { host.tap(p.x(), p.y()); }
+    // Adds "address|window" to `links` for each link that `t` reports; the part after the bar is
+    // empty when the link names no window. The list has to live until the last tap on the text.
+    void recordLinks(RichTextSprite& t, QStringList& links) {
+        t.addEventListener(RichTextSpriteEvent::LINK, this, [&links](const Event& e) {
+            // Read while the event is being sent, which is when an owner reads it.
+            const RichTextSpriteEvent& link = static_cast<RichTextSprite*>(e.target)->linkEvent();
+            links << link.href + "|" + link.hrefTarget;
+        });
+    }
 };
 
 TEST_F(RichTextSpriteTest, ALinkElementIsStyledAndATapOnItReportsItsAddress) {
@@ -131,13 +140,13 @@
     EXPECT_EQ(t->currentLinkHref(), QString("http://a.example/"));
     EXPECT_EQ(host.stage().cursorShape(), Qt::ArrowCursor);
 
-    int links = 0;
-    t->addEventListener(RichTextSpriteEvent::LINK, this, [&](const Event&) { ++links; });
-    // From here on the text opens the link itself in addition to sending the event, so this
-    // listener only counts.
+    QStringList links;
+    recordLinks(*t, links);
+    // From here on the text opens the link itself in addition to sending the event, so the
+    // listener only records.
     t->setOpensLinks(true);
     tapAt(onLink);
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(links, QStringList{"http://a.example/|_blank"});
     EXPECT_EQ(t->linkEvent().hrefTarget, "_blank");
     EXPECT_EQ(host.openedLinks(), QStringList{"http://a.example/"});
 }
@@ -156,13 +165,13 @@
     EXPECT_FALSE(tint.contains(pointAt(*t, 2)));
     EXPECT_FALSE(tint.contains(pointAt(*t, 9)));
     // Released elsewhere: the tint goes and nothing is reported.
-    int links = 0;
-    t->addEventListener(RichTextSpriteEvent::LINK, this, [&](const Event&) { ++links; });
+    QStringList links;
+    recordLinks(*t, links);
     // Press and release have to hit the same link; a release away from it only ends the tint.
     host.move(500, 250);
     host.release(500, 250);
     EXPECT_EQ(t->pressedLink(), nullptr);
-    EXPECT_EQ(links, 0);
+    EXPECT_EQ(links, QStringList());
     // A press on plain text tints nothing.
     host.press(pointAt(*t, 1).x(), pointAt(*t, 1).y());
     EXPECT_EQ(t->pressedLink(), nullptr);
@@ -191,29 +200,45 @@
     LinkOpener::setHandler({});
 }
 
+TEST_F(RichTextSpriteTest, TwoLinksInOneTextReportTheirOwnAddressAndWindow) {
+    auto t = show(R"(<a href="first" target="_blank">one</a> or <a href="second">two</a>)");
+    ASSERT_EQ(t->runs().size(), 3u);
+    QStringList links;
+    recordLinks(*t, links);
+    // In "one or two" index 1 is in the first link, 8 is in the second and 4 is in "or".
+    tapAt(pointAt(*t, 1));
+    EXPECT_EQ(links, QStringList{"first|_blank"});
+    // The second link names no window, so the "_blank" of the first must not stay behind.
+    tapAt(pointAt(*t, 8));
+    EXPECT_EQ(links, (QStringList{"first|_blank", "second|"}));
+    // The word between the links belongs to neither.
+    tapAt(pointAt(*t, 4));
+    EXPECT_EQ(links.size(), 2);
+}
+
 TEST_F(RichTextSpriteTest, OnlyStyledElementsWithAnAddressAreLinks) {
     struct Case {
         const char* markup;
-        uint32_t color; // of the element's run
-        bool link;
+        uint32_t color;    // of the element's run
+        QStringList links; // what a tap reports, as recordLinks() writes it
     };
     // Colour and link behaviour are checked apart: an anchor without an address, or with an empty
     // one, looks like a link but reports nothing.
     const Case cases[] = {
-        {R"(<b href="x">bold</b>)", 0x111111, false}, // no style named b: body format, never a link
-        {R"(<a>anchor</a>)", 0x1133FF, false},        // styled, no address
-        {R"(<a href="">anchor</a>)", 0x1133FF, false},
-        {R"(<a href="y">anchor</a>)", 0x1133FF, true},
+        {R"(<b href="x">bold</b>)", 0x111111, {}}, // no style named b: body format, never a link
+        {R"(<a>anchor</a>)", 0x1133FF, {}},        // styled, no address
+        {R"(<a href="">anchor</a>)", 0x1133FF, {}},
+        {R"(<a href="y">anchor</a>)", 0x1133FF, {"y|"}},
     };
     for (const Case& c : cases) {
         auto t = show(c.markup);
         ASSERT_EQ(t->runs().size(), 1u) << c.markup;
         EXPECT_EQ(t->runs()[0].format.color, c.color) << c.markup;
-        int links = 0;
-        t->addEventListener(RichTextSpriteEvent::LINK, this, [&](const Event&) { ++links; });
+        QStringList links;
+        recordLinks(*t, links);
         // Index 2 falls within the word of each case.
         tapAt(pointAt(*t, 2));
-        EXPECT_EQ(links, c.link ? 1 : 0) << c.markup;
+        EXPECT_EQ(links, c.links) << c.markup;
         // Each text is shown at the same position, so one left on the stage could take part in the
         // next case's tap.
         t->removeFromParent();
@@ -276,11 +301,11 @@
     // The name already contains "&amp;". Escaping turns its ampersand into a reference again, so
     // decoding once gives back exactly what was typed.
     EXPECT_EQ(t->runs()[0].text, "Delete " + name + "?");
-    int links = 0;
-    t->addEventListener(RichTextSpriteEvent::LINK, this, [&](const Event&) { ++links; });
+    QStringList links;
+    recordLinks(*t, links);
     // "Delete " takes up indexes 0 to 6, so 12 lies inside the typed anchor tag.
     tapAt(pointAt(*t, 12));
-    EXPECT_EQ(links, 0);
+    EXPECT_EQ(links, QStringList());
 }
 
 TEST_F(RichTextSpriteTest, CharactersThatXmlCannotHoldAreNeverDroppedSilently) {
